The tutorial layer tests pin down little of how the screen under a tutorial window is found. They need cases with several layers on the stack, for layers that hold none of the sought widgets, the order in which widgets are preferred, `Match3`, and leaving out the top layer. Showing a layer that has no `TrainWindow` also needs a check. For rereading `Tutorial_GUI.xml`, the tests should show that a stale `DialogWindow` goes, that a layer absent from the file keeps its window, and that a missing file really changes nothing. Otherwise, regressions in these rules would pass unnoticed.

The fixture registers layers through `AddLayer`, and a layer reaches the stack only by a separate push or by `ShowTrainWindowLayer`. That suits a tutorial layer, which the function under test has to push itself. It is awkward for the screens underneath, because a case about the search needs two of them in a definite order. The search is where most of the rules are, so I want stacks to be cheap to build before I write cases about them.

The contract I am testing is the one `ScreenWidgetUnder` documents. It walks the layers from the top down, looks through a layer that holds none of the names, and can leave out the top layer. `ShowTrainWindowLayer` uses it with `Shop`, `ISpyField` and `TrophyRoom`, while `FindWidgetUnderTrainWindow` also accepts `Match3`. These rules are easy to break without noticing. For example, a search that stops at the first layer below the tutorial still works whenever the screen lies directly under it.

The first new case puts a `Picture` layer holding only `Other` between the screen and the tutorial. The screen's widgets are `TrophyRoom` and then `Shop`, so the position in the layer disagrees with the order of preference. With an empty text id I expect `heard` to be `Shop OnShowWindow ` followed by `TrainWindow Init `. A search that stopped at `Picture` would lose the first entry, and one that followed the order in the layer would name `TrophyRoom` instead. The same stack also lets me call `ScreenWidgetUnder` directly with `ISpyField` and `TrophyRoom` and check both the widget and the layer it reports.

The second case settles a conflict between two rules. `Shop` is on the lower layer and `TrophyRoom` is on the nearer one, so the preferred name is further away. Only a layer with none of the names is looked through, so the nearer layer decides and `TrophyRoom` must hear the message. An implementation that tried each name over the whole stack before the next name would answer `Shop`. Neither of the first two cases can replace the other, because one tests the preference within a layer and the other tests distance between layers.

`Match3` gets a case of its own because the two functions treat it differently on purpose. `FindWidgetUnderTrainWindow` should answer `Match3`, yet that widget is not among those that hear `OnShowWindow`. With a `Board` layer holding just `Match3`, the expected list therefore has a single entry, `TrainWindow Init `. If someone merged the two name lists into one, a second entry would appear and the case would fail.

The `belowTop` argument is best tested by putting the same name on both layers. With `Shop` on the screen and also on the tutorial layer, the plain call must return the top layer's widget and the call with `belowTop` must return the lower one. Comparing pointers matters here, since both widgets have the same name. I also ask for `TrainWindow` with the top layer left out, which must give null because only the top layer holds it.

At the end of the existing showing test, only the name `Missing` is checked for a null answer. A layer that is loaded but has no `TrainWindow` is a different path to the same answer, so I add a `Bare` layer holding `Other` and expect null there too. I do not assert what happens to the stack or which log line appears in that case. The interface only promises the null result clearly, and a guess about the rest would make the test brittle.

For the reread, the loaded layer `Step` currently starts with `TrainWindow` and `Keep`. The existing checks show that `Keep` survives and that the window comes from the file, but code that forgot to drop `DialogWindow` would still pass. I give `Step` a `DialogWindow` that its element in the file does not contain. Under the present setup nothing about that name is observable. Under the new one, `HasWidget("DialogWindow")` must be false after the read, while `Keep` is still there.

A layer that the file does not mention is the other side of that rule. I add `Elsewhere`, which holds its own `TrainWindow`, and remember the pointer before the read. Afterwards the layer must return the same pointer, so a reload that stripped windows from every loaded layer is caught. This fits in the existing test without a second file.

The last read happens after the file is removed. Its comment says that nothing changes, yet the only check there is on the log text. I add checks that `Step` still returns the `window` pointer from the first read, that `Keep` is still present and that the manager still has `Fresh`. The log check stays exactly as it is.

For the setup I add one small fixture helper that registers a layer and pushes it by name, then returns the layer. Letting `AddLayer` push by itself would be shorter, but it would break every test that needs a layer registered and not shown. The opening comment also needs to mention the layers in between, since they are now part of what is tested. No production code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The tutorial layers: showing one over a screen, finding the screen under
-// it, and reading "Tutorial_GUI.xml" again.
+// it through the layers between, and reading "Tutorial_GUI.xml" again.
 #include "controls/TrainWindow.h"
 
 #include "../core/FilesTestUtil.h"
@@ -50,6 +50,13 @@
         Core::guiManager().AddLayer(layer);
         return layer;
     }
+    // Registers the layer and puts it on top of the screen's stack.
+    Layer* PushLayer(const std::string& name, std::initializer_list<const char*> widgets)
+    {
+        Layer* layer = AddLayer(name, widgets);
+        Core::screen().pushLayer(name);
+        return layer;
+    }
 };
 
 } // namespace
@@ -73,6 +80,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ISpyField OnShowWindow ", "TrainWindow SetTextId Hello",
                                                "TrainWindow Init "}));
     EXPECT_EQ(ShowTrainWindowLayer("Missing", ""), nullptr);
+    AddLayer("Bare", {"Other"}); // loaded, but without a TrainWindow
+    EXPECT_EQ(ShowTrainWindowLayer("Bare", ""), nullptr);
+}
+
+TEST_F(TrainLayers, ALayerWithoutAScreenWidgetIsLookedThrough)
+{
+    // Shop is preferred to TrophyRoom although it stands after it in the layer.
+    Layer* below = PushLayer("Screen", {"TrophyRoom", "Shop"});
+    PushLayer("Picture", {"Other"});
+    AddLayer("Tutorial", {"TrainWindow"});
+    ShowTrainWindowLayer("Tutorial", "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shop OnShowWindow ", "TrainWindow Init "}));
+    EXPECT_EQ(FindWidgetUnderTrainWindow(), "Shop");
+
+    Layer* holder = nullptr;
+    EXPECT_EQ(ScreenWidgetUnder({"ISpyField", "TrophyRoom"}, &holder), below->getWidget("TrophyRoom"));
+    EXPECT_EQ(holder, below);
+}
+
+TEST_F(TrainLayers, TheNearestLayerWithAScreenWidgetDecides)
+{
+    // The preferred name is on the layer further down, so it does not count.
+    PushLayer("Screen", {"Shop"});
+    PushLayer("Nearer", {"TrophyRoom"});
+    AddLayer("Tutorial", {"TrainWindow"});
+    ShowTrainWindowLayer("Tutorial", "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"TrophyRoom OnShowWindow ", "TrainWindow Init "}));
+    EXPECT_EQ(FindWidgetUnderTrainWindow(), "TrophyRoom");
+}
+
+TEST_F(TrainLayers, Match3IsFoundButDoesNotHearOfTheWindow)
+{
+    PushLayer("Board", {"Match3"});
+    AddLayer("Tutorial", {"TrainWindow"});
+    ShowTrainWindowLayer("Tutorial", "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"TrainWindow Init "}));
+    EXPECT_EQ(FindWidgetUnderTrainWindow(), "Match3");
+}
+
+TEST_F(TrainLayers, TheTopLayerIsLeftOutOnlyWhenAsked)
+{
+    Layer* below = PushLayer("Screen", {"Shop"});
+    Layer* top = PushLayer("Tutorial", {"TrainWindow", "Shop"});
+    EXPECT_EQ(ScreenWidgetUnder({"Shop"}), top->getWidget("Shop"));
+    EXPECT_EQ(ScreenWidgetUnder({"Shop"}, nullptr, true), below->getWidget("Shop"));
+    EXPECT_EQ(ScreenWidgetUnder({"TrainWindow"}, nullptr, true), nullptr);
 }
 
 TEST_F(TrainLayers, ReadingTheFileAgainRebuildsTheWindowsOfLoadedLayersAndAddsTheOthers)
@@ -82,14 +135,19 @@
     GUI::RegisterWidgetType("TutorialNote", [](TiXmlElement* e) -> GUI::Widget* {
         return new GUI::Widget(GUI::WidgetNameOf(e));
     });
-    Layer* loaded = AddLayer("Step", {"TrainWindow", "Keep"});
+    Layer* loaded = AddLayer("Step", {"TrainWindow", "DialogWindow", "Keep"});
+    Layer* elsewhere = AddLayer("Elsewhere", {"TrainWindow"});
+    GUI::Widget* untouched = elsewhere->getWidget("TrainWindow");
     // Step is loaded already and Fresh is not, so one read covers both cases.
+    // The file has no DialogWindow for Step and does not name Elsewhere.
     filestest::WriteFile("Tutorial_GUI.xml",
                          "<Layers><Layer name='Step'><Controls><TutorialNote name='TrainWindow'/></Controls></Layer>"
                          "<Layer name='Fresh'><Controls><TutorialNote name='TrainWindow'/></Controls></Layer>"
                          "</Layers>");
     LoadTutorialLayers();
     EXPECT_NE(loaded->getWidget("Keep"), nullptr);
+    EXPECT_FALSE(loaded->HasWidget("DialogWindow"));
+    EXPECT_EQ(elsewhere->getWidget("TrainWindow"), untouched);
     GUI::Widget* window = loaded->getWidget("TrainWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(dynamic_cast<Recorder*>(window), nullptr); // read again from the file
@@ -98,5 +156,8 @@
 
     std::remove("Tutorial_GUI.xml");
     LoadTutorialLayers(); // logged, nothing changes
+    EXPECT_EQ(loaded->getWidget("TrainWindow"), window);
+    EXPECT_TRUE(loaded->HasWidget("Keep"));
+    EXPECT_TRUE(Core::guiManager().HasLayer("Fresh"));
     EXPECT_NE(logCapture.Text().find("no tutorial layers read"), std::string::npos);
 }
